The demo level's sound tests check the distance fall-off at too few points. Crate01's hum is checked at a partial volume only when it has just been started, 150 away; while it plays, its one volume change is to the full 100. The office loop is levelled at a single distance, and nothing checks that it starts again after the listener leaves and returns. Please cover both sounds at several distances between their radii while they keep playing, approached from nearer and from farther, and the office loop's return. Existing checks must stay as strict.

The present hum test puts the listener 150 away and expects one start of patch 0 at volume 58, then moves to 50 away and expects one volume record of 100, and later returns to 150 and expects another start at 58. So a partial volume is only ever read in the frame of a start, from the start record or from the slot's Volume. The one volume record the test reads for the playing hum carries the full 100, because 50 away is inside the inner radius.

That leaves a real hole. Suppose the level were computed correctly when the hum starts, but a playing hum were always set to the full volume while in range. The start at 150 would still give 58, the move to 50 would still give 100, and the return would start again at 58. Every one of those expectations would hold, although a listener walking from 150 to 180 would hear the hum jump to full volume instead of fading.

The curve itself is also thinly pinned. The only point between the radii is 150, so a different fall-off that passes through 58 there would not be noticed. The office loop has the same problem: the present test starts it 400 away, sees volume 0 in the first frame and 62 in the second, and then goes out to 700, where the sequence stops. Between the radii it only looks at 400, and it ends with the slot enabled but its Status at 0, without ever coming back.

I want two more cases, one per sound, that move the listener through several distances while the sound plays. For the hum the level is trunc(100 x (40000 - d x d) / 30000), with an inner radius of 100 and an outer one of 200. At 120 that is 25600 / 30000, so 85.33 and truncated 85. At 180 it is 7600 / 30000, so 25.33 and truncated 25. The hum test that exists today asks about neither distance.

The choice of distances needs care, because the volume is truncated and the listener's position is in floats. At 140, for example, the formula gives exactly 68, so a tiny rounding of the distance could turn it into 67. I therefore use 120, 180, 195, 135, 165 and 105, whose untruncated levels end in about .33 or .58. They give 85, 25, 6, 72, 42 and 96. The order goes outwards and inwards in turn, so the result cannot rest on the listener always moving the same way.

For the office loop the formula is the same with an inner radius of 200 and an outer one of 600: 100 x (360000 - d x d) / 320000. I take 300, 500, 350 and 450, which give 84.375, 34.375, 74.22 and 49.22, so 84, 34, 74 and 49 after truncation. I avoid 550 and 250, because both come out at about .97 and lie too close to the next whole number.

Each step should check more than the number. For the hum, the frame after the move must carry one volume record for the hum's handle with the expected level, no new start of the pad, and the slot's Volume must agree. The absence of a start matters: stopping and restarting the hum at the right level would also give the right number, but the listener would hear it break off at every move. For the loop the same holds, with sequence volumes and sequence starts in place of the pad's.

The office case then goes on to the return. At 700 I expect one stop record and Status 0, then fifteen frames without a start, so that the loop is seen to stay stopped while the listener is away. Back at 400 I expect one start and Status 1, and in the following frame the level 62. This is the counterpart of what the hum test already does when it comes back to 150.

I leave one thing out there on purpose. The first start is at volume 0, and a restart is probably at 0 too, but that depends on how the slot keeps its volume across a stop, which still has to be checked in CAIManager. The new case pins the start and the levelled frame after it, and says nothing about the volume inside the restart frame itself.

The new cases read the same records as the old ones: kind 1 for a pad's start, 5 for a sound's volume, 24 and 25 for a sequence's start and stop, and 26 for its volume. The present tests pick these out with hand-written loops and bare numbers, and the pad loop stands twice in the hum test. Adding two more cases in that style would multiply the loops, so I give the kinds names and put the filtering into small functions that return the volumes found, or a count.

The old cases then use the same functions, and I have to be sure that they lose nothing. The pad loop counts the matching starts, expects a count of 1 and expects 58 in the low byte of the fifth word. Comparing the list of start volumes with a list holding just 58 demands the same thing: two starts, no start, or one start at 57 all fail. The same argument covers the hum's volume record of 100. The loop's volumes are compared as whole lists today, and its start and stop counts remain counts.

One alternative is to append the extra distances to the existing hum test. I prefer a separate case, because the existing one measures the loudness heard at 150 and compares it with 50, and further moves in between would blur what it tells. Another is to compute the expected level in the test from the distance. I keep the numbers written out, since the file says that its numbers are worked by hand from the demo tables, and a formula in the test could share a mistake with the code.

The new cases do not measure loudness with rms. The existing cases already show that both sounds are audible once started, and the records state the level exactly, whereas a loudness threshold for six nearby levels would be a guess. It also keeps the hum's case short, because each distance costs one frame.

What the tests pin down in the end is that the level follows the listener while the sound plays, in both directions, without a restart, and that the office loop comes back after it has been left. The expected values rest on full player volumes, which prepareLevelSound sets to 100 before the level loads, and on a listener placed before a frame counting in that frame, which the existing checks at 150 and 50 already rely on. The comment at the top of the file lists what is covered, so it has to mention the distances between the radii and the office loop's return.

@@ -1,9 +1,11 @@
 // The demo level's AI sound heard in the headless level harness: the banks,
 // sequence and vamp pieces its tables take at load, crate01's hum levelled
 // by the listener's distance (58 at 150, silent beyond 200, back on
-// return), the office's ambient loop silent for its first frame and then
-// levelled, and a vamp row played once. Every number comes from the demo
-// tables (tools/ai/DemoAIDatabase.cpp) worked by hand.
+// return) and levelled again while it plays as the listener moves between
+// its radii, the office's ambient loop silent for its first frame, then
+// levelled the same way and started again on return, and a vamp row played
+// once. Every number comes from the demo tables
+// (tools/ai/DemoAIDatabase.cpp) worked by hand.
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,53 @@
     }
   return n ? std::sqrt(sum / static_cast<double>(2 * n)) : 0;
 }
+
+using Records = std::vector<std::vector<uint32_t>>;
+
+// The kinds of record these tests read (a record's first word).
+constexpr uint32_t kPadStart = 1;
+constexpr uint32_t kSoundVolume = 5;
+constexpr uint32_t kSequenceStart = 24;
+constexpr uint32_t kSequenceStop = 25;
+constexpr uint32_t kSequenceVolume = 26;
+
+// How many records of this kind there are.
+int countOf(const Records& recs, uint32_t kind) {
+  int n = 0;
+  for (const auto& r : recs)
+    if (r[0] == kind) ++n;
+  return n;
+}
+
+// The volume of each start of the bank's patch, in order.
+std::vector<uint32_t> padStartVolumes(const Records& recs, int bank, uint32_t patch) {
+  std::vector<uint32_t> out;
+  for (const auto& r : recs)
+    if (r[0] == kPadStart && static_cast<int>(r[1]) == bank && r[2] == patch) out.push_back(r[4] & 0xFFu);
+  return out;
+}
+
+// The volumes set on the playing sound `handle`, in order.
+std::vector<uint32_t> soundVolumes(const Records& recs, int handle) {
+  std::vector<uint32_t> out;
+  for (const auto& r : recs)
+    if (r[0] == kSoundVolume && static_cast<int>(r[1]) == handle) out.push_back(r[2]);
+  return out;
+}
+
+// The volumes set on sequences, in order.
+std::vector<uint32_t> sequenceVolumes(const Records& recs) {
+  std::vector<uint32_t> out;
+  for (const auto& r : recs)
+    if (r[0] == kSequenceVolume) out.push_back(r[2]);
+  return out;
+}
+
+// A distance of the listener and the volume it must give.
+struct DistanceLevel {
+  float distance;
+  uint32_t volume;
+};
 
 class AILevelSound : public testing::Test {
  protected:
@@ -127,13 +176,7 @@
   // pad (patch 0 of bank 1) at that volume.
   listen(at, 150.0f);
   std::vector<std::vector<uint32_t>> recs = frames(1);
-  int plays = 0;
-  for (const auto& r : recs)
-    if (r[0] == 1 && static_cast<int>(r[1]) == bank && r[2] == 0u) {
-      ++plays;
-      EXPECT_EQ(r[4] & 0xFFu, 58u);
-    }
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(padStartVolumes(recs, bank, 0), std::vector<uint32_t>{58u});
   const SOUND_OBJECT* hum = slotOfType(1);
   ASSERT_NE(hum, nullptr);
   EXPECT_EQ(hum->Volume, 58);
@@ -145,13 +188,7 @@
   // 50 away: inside the inner radius, the full 100.
   listen(at, 50.0f);
   recs = frames(1);
-  int volumes = 0;
-  for (const auto& r : recs)
-    if (r[0] == 5 && static_cast<int>(r[1]) == hum->Handle) {
-      ++volumes;
-      EXPECT_EQ(r[2], 100u);
-    }
-  EXPECT_EQ(volumes, 1);
+  EXPECT_EQ(soundVolumes(recs, hum->Handle), std::vector<uint32_t>{100u});
   from = sink.frames();
   frames(15);
   EXPECT_GT(rms(sink, from), at150);
@@ -169,16 +206,39 @@
   // Back at 150: started again at 58.
   listen(at, 150.0f);
   recs = frames(1);
-  plays = 0;
-  for (const auto& r : recs)
-    if (r[0] == 1 && static_cast<int>(r[1]) == bank && r[2] == 0u) {
-      ++plays;
-      EXPECT_EQ(r[4] & 0xFFu, 58u);
-    }
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(padStartVolumes(recs, bank, 0), std::vector<uint32_t>{58u});
   from = sink.frames();
   frames(15);
   EXPECT_GT(rms(sink, from), 100.0);
+}
+
+// Between the hum's radii (inner 100, outer 200, volume 100) the level is
+// trunc(100 x (40000 - d x d) / 30000). The playing hum takes it in the
+// frame of the move, coming nearer or going away, and is not started again.
+// The distances keep clear of those whose level is a whole number before
+// the truncation.
+TEST_F(AILevelSound, ThePlayingHumFollowsTheListenerBetweenItsRadii) {
+  frames(1);
+  ai->StopMusic();
+  SceneEntity* crate = m_level->level()->findSceneEntity(ZSizedString<32>("crate01"));
+  ASSERT_NE(crate, nullptr);
+  const ZVec3 at = crate->getPosition();
+  const int bank = ai->bankHandle(1);
+  listen(at, 150.0f);
+  frames(1);
+  const SOUND_OBJECT* hum = slotOfType(1);
+  ASSERT_NE(hum, nullptr);
+  const int handle = hum->Handle;
+
+  const DistanceLevel steps[] = {{120.0f, 85u}, {180.0f, 25u}, {195.0f, 6u},
+                                 {135.0f, 72u}, {165.0f, 42u}, {105.0f, 96u}};
+  for (const DistanceLevel& step : steps) {
+    listen(at, step.distance);
+    const Records recs = frames(1);
+    EXPECT_EQ(soundVolumes(recs, handle), std::vector<uint32_t>{step.volume}) << step.distance;
+    EXPECT_TRUE(padStartVolumes(recs, bank, 0).empty()) << step.distance;
+    EXPECT_EQ(hum->Volume, static_cast<int>(step.volume)) << step.distance;
+  }
 }
 
 // The office's loop: at (1400, 100, 0), inner 200, outer 600, volume 100.
@@ -192,34 +252,54 @@
   listen(loop, 400.0f);
   std::vector<std::vector<uint32_t>> recs = frames(1);
   // Started at volume 0 with the level's reverb mix.
-  int starts = 0;
-  std::vector<uint32_t> volumes;
-  for (const auto& r : recs) {
-    if (r[0] == 24) ++starts;
-    if (r[0] == 26) volumes.push_back(r[2]);
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(volumes, std::vector<uint32_t>{0u});
+  EXPECT_EQ(countOf(recs, kSequenceStart), 1);
+  EXPECT_EQ(sequenceVolumes(recs), std::vector<uint32_t>{0u});
   EXPECT_EQ(ai->ambientSlot(0).Status, 1);
   // Then levelled every frame.
   recs = frames(1);
-  volumes.clear();
-  for (const auto& r : recs)
-    if (r[0] == 26) volumes.push_back(r[2]);
-  EXPECT_EQ(volumes, std::vector<uint32_t>{62u});
+  EXPECT_EQ(sequenceVolumes(recs), std::vector<uint32_t>{62u});
   const size_t from = sink.frames();
   frames(60);
   EXPECT_GT(rms(sink, from), 30.0);
   // Out of range: the sequence stops, the slot stays.
   listen(loop, 700.0f);
   recs = frames(1);
-  int stops = 0;
-  for (const auto& r : recs)
-    if (r[0] == 25) ++stops;
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(countOf(recs, kSequenceStop), 1);
   EXPECT_EQ(ai->ambientSlot(0).Enable, 1);
   EXPECT_EQ(ai->ambientSlot(0).Status, 0);
 }
 
+// The same loop while the listener moves between its radii:
+// trunc(100 x (360000 - d x d) / 320000), without a new start. Left and
+// come back to, it starts again and is levelled from the next frame on.
+TEST_F(AILevelSound, TheOfficeLoopFollowsTheListenerAndStartsAgainOnReturn) {
+  frames(1);
+  ai->StopMusic();
+  const ZVec3 loop(1400.0f, 100.0f, 0.0f);
+  listen(loop, 400.0f);
+  frames(2);  // the silent frame and the first levelled one
+  ASSERT_EQ(ai->ambientSlot(0).Status, 1);
+
+  const DistanceLevel steps[] = {{300.0f, 84u}, {500.0f, 34u}, {350.0f, 74u}, {450.0f, 49u}};
+  for (const DistanceLevel& step : steps) {
+    listen(loop, step.distance);
+    const Records recs = frames(1);
+    EXPECT_EQ(sequenceVolumes(recs), std::vector<uint32_t>{step.volume}) << step.distance;
+    EXPECT_EQ(countOf(recs, kSequenceStart), 0) << step.distance;
+  }
+
+  // Out of range: stopped once, and not started while the listener is away.
+  listen(loop, 700.0f);
+  EXPECT_EQ(countOf(frames(1), kSequenceStop), 1);
+  EXPECT_EQ(ai->ambientSlot(0).Status, 0);
+  EXPECT_EQ(countOf(frames(15), kSequenceStart), 0);
+
+  // Back at 400: one start, then 62 again.
+  listen(loop, 400.0f);
+  EXPECT_EQ(countOf(frames(1), kSequenceStart), 1);
+  EXPECT_EQ(ai->ambientSlot(0).Status, 1);
+  EXPECT_EQ(sequenceVolumes(frames(1)), std::vector<uint32_t>{62u});
+}
+
 }  // namespace
 }  // namespace soundtest
